Hair and particle readers ignore the indices of an indexed colour parameter. A set that stores a few distinct colours plus one index per point is left out because its value count differs from the point count. If the two counts happen to match, the colours land on the wrong points. Indexed vector and scalar colour parameters should give each point the value its index names. If the index count does not match the points, the parameter should be left out and the note should give the index count. Unreadable or out-of-range indices should fail the build. Mesh sets and parameters without indices must behave as they do now.

The gap is in `readColorSetChannel`. For a vector set it samples the parameter and passes the caller's `indexOut` straight through. When `perPoint` is set, it then compares the number of stored values with `numVertices`. The scalar group is stricter still, because it passes `nullptr` where the index property could be received. In both branches a hair or particle reader judges an indexed parameter by its value table alone. I know that `addPointColorSets` passes no `indexOut` either, so for these readers the indices are dropped without a trace.

Two different failures follow. Take 6 points and a vector set with 2 stored colours and the indices 0, 0, 0, 1, 1, 1. The present lines get a count of 2, find that it is not 6, call `noteLeftOut` and return false, so the set is lost although the file describes a colour for every point. With the new lines the index count of 6 matches the points, a channel of 6 elements is built, points 0 to 2 get the first colour and points 3 to 5 get the second.

The second failure is quieter. Take 3 points and a scalar with the values 10, 20, 30 and the indices 2, 1, 0. The value count of 3 equals `numVertices`, so the present lines accept the scalar and write 10, 20, 30 in stored order. The right result is 30, 20, 10. No note is left in this case, because the count check passes. This is why I cannot treat the indices as a mere fallback for a count that does not fit: whenever a parameter has indices, they have to decide.

I put the rule into one small helper, `PointLookup`, local to this source file. It holds the index property and its sample, decides whether the parameter fits the points, and maps a point to the position of its value. The vector branch needs one of these and the scalar branch needs one per component, since each scalar of a group can carry its own indices or none. Writing the check out twice would invite the two branches to drift apart, above all in what they report.

An alternative is to hand the index property to the caller, as happens for a mesh through `indexOut`. A mesh can keep the indices beside the values, but a hair or particle set is one channel with one element per point, and nothing in this function gives such a set an index channel. The expansion therefore belongs where the channel is filled. For a per-point reader the vector branch now receives the indices in its own lookup and not in `indexOut`, because returning values that are already expanded together with their indices would invite a caller to apply them twice.

Indices come from the file, so they must be checked before they reach a sampler, whose `get` does not test its argument. `readParamIndices` does this check against the value count, and it reads the floor sample of `t`. That suits the samplers, which are asked for no blending here. If it returns an error, `throwIfError` fails the build. This is in keeping with how the function treats values it cannot read, which go through `throwIfUnreadable`. It does mean that a set whose value count matched and whose broken indices went unnoticed now stops the build, and the request asks for exactly that.

A readable index sample of the wrong length is a milder fault, so the parameter is left out with a note. `noteLeftOut` speaks of values, which would mislead here, so the helper calls `noteMisfit` with "index" and "indices" as the units and passes the index count. In a scalar group only the scalar that does not fit is skipped, and its component stays 0 as before. A parameter whose value count equals the points but whose index count does not is now left out too, since its stored order says nothing about the points.

One edge case comes from separating the two counts. With `numVertices` at 0, a table of 2 values and no indices entries, the index count of 0 equals the point count and the fit succeeds. The vector branch would then create an empty channel, so it tests `count` again after choosing between `numVertices` and the value count. The scalar branch already refuses when `numVertices` is 0 or less.

Mesh readers keep their path. They still pass `indexOut` to the sampler, skip the fit test and take any positive value count. Their lookup never receives a property, so `valueOf` returns the element number unchanged. A per-point parameter without indices also goes through the same comparison and the same `noteLeftOut` call as today, with the same arguments.

Tests should pin down both examples, for hair and for particles, and a scalar group in which one scalar is indexed and another is not. They should also cover an index count that does not fit, checking that the note gives the number of indices, and an index equal to the value count, which must fail the build. A set without indices and a mesh set with indices should give the same channels as before.

@@ -11,6 +11,41 @@
 #include "meshfile/format/objectinfo.h"
 
 namespace ZkUtils {
+
+namespace {
+
+// Where the points of a hair or particle reader find their values in a parameter: through the
+// parameter's indices when it has them, else each point at its own number.
+struct PointLookup {
+    ArrayProperty indices;   // stays invalid for a parameter without indices
+    SampleView sample;       // the indices at the time given to fit
+
+    // Whether the parameter holds one index (without indices, one value) for each of the points;
+    // if not, leftOut names it. Throws when the indices cannot be read or one of them is not below
+    // valueCount.
+    bool fit(double t, const char* what, const char* name, int valueCount, int points, ErrorChain* leftOut)
+    {
+        if (!indices.valid()) {
+            if (valueCount == points) return true;
+            noteLeftOut(leftOut, what, name, valueCount, points);
+            return false;
+        }
+        throwIfError(readParamIndices(t, indices, name, uint64_t(valueCount), sample));
+        const uint64_t count = sample.elementCount();
+        if (count == uint64_t(points)) return true;
+        noteMisfit(leftOut, what, name, int64_t(count), "index", "indices",
+                   ("the " + std::to_string(points) + " points").c_str(), "left out");
+        return false;
+    }
+
+    // The position of a point's value; only after fit returned true when there are indices.
+    int valueOf(int point) const
+    {
+        return indices.valid() ? int(sample.value<uint32_t>(uint64_t(point))) : point;
+    }
+};
+
+} // namespace
 
 AlembicVoxel::AlembicVoxel(AlembicMeshFile* file) : owner(file) {}
 
@@ -164,8 +199,9 @@
     // carries them into every piece with their strands); mesh sets get the
     // triangles they follow from the caller, particle sets follow nothing.
     const uint16_t depId = (kind & VF_HAIR) ? uint16_t(CH_HAIR_STRANDS) : uint16_t(0);
-    // Hair and particle sets run over the points of the build; a mesh set
-    // may run over points or corners (its faces come with it).
+    // Hair and particle sets run over the points of the build, an indexed
+    // one through its indices; a mesh set may run over points or corners
+    // (its faces come with it).
     const bool perPoint = (kind & (VF_HAIR | VF_PARTICLES)) != 0;
     const int channelId = colorSetChannelId(set);
     if (channelId < 0) return false;
@@ -173,24 +209,27 @@
 
     if (set < colorSetNames.count) {
         SharedRef<VectorSampler> values;
+        PointLookup lookup;
         ErrorChain unreadable;
         // A parameter that is not of the vector kind counts as absent; any other read error throws
-        // from throwIfUnreadable.
-        if (!sampleVectorParam(t, params, colorSetNames[set], false, values, indexOut, &unreadable)) {
+        // from throwIfUnreadable. A mesh hands the indices on; per point they are applied here.
+        if (!sampleVectorParam(t, params, colorSetNames[set], false, values,
+                               perPoint ? &lookup.indices : indexOut, &unreadable)) {
             throwIfUnreadable(unreadable);
             return false;
         }
-        const int count = values->size();
+        const int valueCount = values->size();
+        if (valueCount <= 0) return false;
+        // A mesh set keeps any positive count, since it may run over corners.
+        if (perPoint && !lookup.fit(t, "colour set", colorSetNames[set].cStr(), valueCount, numVertices, leftOut))
+            return false;
+        const int count = perPoint ? numVertices : valueCount;
+        // No indices fit no points, but make no channel.
         if (count <= 0) return false;
-        // A mesh set keeps any positive count, since it may run over corners.
-        if (perPoint && count != numVertices) {
-            noteLeftOut(leftOut, "colour set", colorSetNames[set].cStr(), count, numVertices);
-            return false;
-        }
         out.init(12, count, id, depId, elementFlags, true);
         Vector* v = static_cast<Vector*>(out.data);
         for (int i = 0; i < count; ++i)
-            v[i] = values->get(i);
+            v[i] = values->get(lookup.valueOf(i));
         return true;
     }
 
@@ -199,22 +238,20 @@
     // Mesh readers get false here, because they pack scalar groups through their own indices.
     if (!perPoint || !getScalarTriple(set, &first, &k) || k <= 0) return false;
     SharedRef<ScalarSampler> used[3];
+    PointLookup lookup[3];   // each scalar may have indices of its own
     bool any = false;
     for (int c = 0; c < k; ++c) {
         SharedRef<ScalarSampler> s;
         ErrorChain unreadable;
-        if (!sampleScalarParam(t, params, scalarSetNames[first + c], false, s, nullptr, &unreadable)) {
+        if (!sampleScalarParam(t, params, scalarSetNames[first + c], false, s, &lookup[c].indices, &unreadable)) {
             throwIfUnreadable(unreadable);
             continue;
         }
         const int n = s->size();
-        // A scalar that is empty, unreadable or of another count is skipped, but the group can
+        // A scalar that is absent, empty or does not fit the points is skipped, but the group can
         // still be built from the others.
         if (n <= 0) continue;
-        if (n != numVertices) {
-            noteLeftOut(leftOut, "parameter", scalarSetNames[first + c].cStr(), n, numVertices);
-            continue;
-        }
+        if (!lookup[c].fit(t, "parameter", scalarSetNames[first + c].cStr(), n, numVertices, leftOut)) continue;
         used[c] = std::move(s);
         any = true;
     }
@@ -228,7 +265,7 @@
     for (int c = 0; c < k; ++c) {
         if (!used[c]) continue;
         for (int i = 0; i < count; ++i)
-            v[3 * i + c] = used[c]->get(i);
+            v[3 * i + c] = used[c]->get(lookup[c].valueOf(i));
     }
     return true;
 }
